Counting matches and replacing all of them ask the caller whether to go on only after a fixed number of matches. On a very large page where the search text is rare, that number may never be reached. Cancelling then has no effect, and a replace-all reports no progress. Both operations should also ask after a match once a long stretch of text has been covered since the last question. They should ask once more at the end if the stretch after that question was long, even with no match found. Searches with frequent matches should keep being asked as they are today.

Both long searches tie their question to the caller to the number of matches. countMatches calls cancelled when count.starts.size() is a multiple of 4096, and replaceAllMatches calls keepGoing when result.count is a multiple of 1024. The cost of a search, however, depends mainly on how much text the matcher reads, and the number of matches says little about that. With a rare search text, a large page can be read from end to end without one question being asked.

The effect on a caller is concrete. The find controller passes a lambda around promise.isCanceled() to countMatches, so a count that has become pointless is meant to stop early. If the page holds 4095 matches or fewer, the lambda is never called and the count always runs to its end. For replace-all the loss is double, because keepGoing carries both the progress fraction and the chance to stop. With fewer than 1024 matches, the caller gets neither.

Lowering 4096 and 1024 would not solve this. A page with three matches would need a step of three or less, and a page full of matches would then pay for a callback at almost every one. What is missing is a second measure, namely the distance covered since the last question. I keep the match steps as they are and add the distance as another reason to ask. Every question asked today is then still asked at the same match, and the distance can only add more.

Elapsed time would be another possible measure, but it would make the number of questions depend on the machine, and a test could not pin it down. Distance in folded positions is deterministic, and both loops already have those positions at hand. I take 1 << 20 characters, which is 1,048,576. That is large enough for the callback to cost nothing noticeable next to the matching, and small enough for a page of several million characters to be asked about several times.

Since the rule is the same for both functions, it belongs in one small class in the anonymous namespace. AskPace is constructed with the scope's folded start and the match step, and it remembers the position of the last question. Any question, whether due by count or by distance, restarts the distance. On dense text the match step therefore comes round long before the distance does, and no extra questions appear.

Take a folded page of 10,000,000 characters with a one-character match at position 0 and at every further 100,000, which makes 100 matches. Under the present lines neither callback is called, because 100 is below both steps. Under the new lines the first question comes after the match that ends at 1,100,001, the first end at least 1,048,576 away from 0. In replaceAllMatches its fraction is about 0.11. The following questions come every 1,100,000 characters, and the ninth and last is at 9,900,001. By contrast, 5000 adjacent one-character matches give keepGoing its calls at 1024, 2048, 3072 and 4096 both before and after.

The stretch after the last match needs separate care, because the loop body does not run for it. On a page of 3,000,000 characters whose only match is its first character, the last call of matcher.next reads almost everything, and a request to cancel may well arrive meanwhile. So after the loop I check the distance from the last question to folded.end and ask once more if it has reached the limit. In this example that gives replace-all one call with the fraction 1.0, which is within the 0 to 1 that keepGoing is documented to receive. A large page without any match is covered in the same way.

The order with respect to the engine giving up matters at that point. If m is invalid, the search has not reached the end of the scope, so a fraction of 1.0 would be false. In replaceAllMatches the final question therefore comes after the gaveUp return. In countMatches it is skipped when Matcher::gaveUp(m) is true, so that result still gets its lineCount, complete and gaveUp values. A count cancelled at the end looks like one cancelled inside the loop, with complete false and lineCount left at 1.

There is a limit I accept. A single call of matcher.next cannot be interrupted, so a question can only come between calls. Searching in slices with a smaller limit would allow finer steps, but a match must end at or before that limit, so one that crosses a slice boundary would be lost or cut short. That would change search results for the sake of responsiveness, which is a bad trade.

Tests should use a page of a few million characters with a handful of matches. They should check that a cancelled callback returning true leaves complete false, and that keepGoing returning false yields cancelled with a count of 0 and empty text. A page with no match, or with its only match at the start, should pin down the final question and its value of 1.0. A short page with few matches should show that no callback is called, and a dense one that the calls still fall on the multiples of 1024.

@@ -31,6 +31,34 @@
     return found;
 }
 
+// Decides when a long search asks its caller whether to go on. Counting matches alone would let a
+// large page with few matches run to its end unasked, so the distance covered since the last
+// question counts as well. Positions are folded ones.
+class AskPace
+{
+public:
+    AskPace(qsizetype start, qsizetype matchStep) : m_asked(start), m_matchStep(matchStep) {}
+
+    // Whether to ask after a match that ends at position, when matches have been found so far.
+    // When it is time to ask, the distance starts again from position.
+    bool dueAfterMatch(qsizetype matches, qsizetype position)
+    {
+        if (matches % m_matchStep != 0 && !isFar(position))
+            return false;
+        m_asked = position;
+        return true;
+    }
+
+    // Whether position is a long way past the last question (or the start, before the first one).
+    bool isFar(qsizetype position) const { return position - m_asked >= kAskDistance; }
+
+private:
+    static constexpr qsizetype kAskDistance = qsizetype(1) << 20;
+
+    qsizetype m_asked;
+    qsizetype m_matchStep;
+};
+
 QString expandAt(const FoldedText& page, const ReplacementTemplate& replacement,
                  const QRegularExpressionMatch& match)
 {
@@ -93,6 +121,7 @@
     // scope is a selection.
     int line = 0;
     qsizetype from = folded.start;
+    AskPace pace(folded.start, 4096);
     QRegularExpressionMatch m = matcher.next(page, from, folded.end);
     for (; m.hasMatch(); m = matcher.next(page, from, folded.end)) {
         const qsizetype start = m.capturedStart();
@@ -103,11 +132,14 @@
         count.starts.push_back(page.toOriginal(start));
         count.lines.push_back(line);
         from = m.capturedEnd();
-        // Asks about cancelling every 4096 matches; a cancelled count has complete false and
-        // lineCount left at 1.
-        if (count.starts.size() % 4096 == 0 && cancelled && cancelled())
+        // Asks about cancelling every 4096 matches and after every long stretch; a cancelled count
+        // has complete false and lineCount left at 1.
+        if (pace.dueAfterMatch(qsizetype(count.starts.size()), from) && cancelled && cancelled())
             return count;
     }
+    // The text after the last match may have been a long stretch too.
+    if (!Matcher::gaveUp(m) && pace.isFar(folded.end) && cancelled && cancelled())
+        return count;
     // Example: in "a\nb\nc" with one match at 'b', line is 1 and one break follows, so 1 + 1 + 1 =
     // 3 lines.
     count.lineCount = line + 1 + int(std::count(chars + counted, chars + text.size(), u'\n'));
@@ -125,6 +157,11 @@
     const TextRange folded = foldedScope(page, scope);
     // At least 1 so that an empty scope never divides by zero.
     const double span = qMax<qsizetype>(1, folded.end - folded.start);
+    AskPace pace(folded.start, 1024);
+    // Reports how far the search has come and tells whether the caller wants it stopped.
+    const auto stoppedAt = [&keepGoing, &folded, span](qsizetype position) {
+        return keepGoing && !keepGoing((position - folded.start) / span);
+    };
     // Without captures every match takes the same text.
     const QString fixed = replacement.usesCaptures() ? QString() : replacement.expand({});
     // -1 means no match yet; the first match sets the start of the replaced stretch.
@@ -141,13 +178,14 @@
         result.text.append(replacement.usesCaptures() ? expandAt(page, replacement, m) : fixed);
         copied = range.end;
         ++result.count;
-        if (result.count % 1024 == 0 && keepGoing &&
-            !keepGoing((m.capturedEnd() - folded.start) / span)) {
+        if (pace.dueAfterMatch(result.count, m.capturedEnd()) && stoppedAt(m.capturedEnd()))
             return ReplaceAll{{}, {}, 0, true, false};
-        }
     }
     if (Matcher::gaveUp(m))
         return ReplaceAll{{}, {}, 0, false, true};
+    // A long stretch without a match at the end is asked about as well, before anything is changed.
+    if (pace.isFar(folded.end) && stoppedAt(folded.end))
+        return ReplaceAll{{}, {}, 0, true, false};
     // With no match, copied is still -1 and the stretch stays empty at 0; otherwise it ends at the
     // last match's end.
     result.replaced.end = qMax<qsizetype>(copied, result.replaced.start);
